The viewport preview tests of the fractal object are too narrow. The full preview is compared on one and two threads only, and shared block shades are checked only where the blocks fit the window exactly. Box picking is not tested, nor is a full preview rendered after the window or node has changed. The point cloud is not checked after a parameter is changed and restored, and the preview types just outside the valid range are untried. Please cover these cases so that a regression in the previews fails a test. Existing checks must stay.

The tests around the previews prove less than their subject needs. The object has three previews, keeps a pixel buffer and a cached point cloud between calls, and splits the full preview across worker threads. Faults in such code tend to show at edges: an awkward thread count, a clipped block, a buffer that still holds the last frame. The present checks mostly stay in the comfortable middle, so I want to extend them without touching the object itself.

The thread comparison is the clearest case. It renders once with `setPreviewThreads(1)`, copies the pixels, renders again with 2, and compares shades and points exactly. In a 61 by 47 window with 2 by 2 blocks there are 31 columns and 24 rows of blocks. Two threads split 24 rows evenly, so a mistake in handing out a remainder could go unseen if the work is split by rows.

I therefore render with 2, 5, 40 and 0 threads and compare each frame with the single-threaded one. Five divides neither 31 nor 24, and 40 is more than either number. Zero is the value `previewThreads_` starts with, so it is what an object uses when nobody sets a count. The name of the test speaks of one and two threads, which would no longer be true, so I rename it. Anyone who selects that test by its full name has to use the new one.

The comparison loop moves into a helper called `expectSameFrame`, because a second test needs the same comparison. The helper keeps the exact equality on shades, and it compares points only where the expected shade is not negative, as the present loop does. The upper bound of 1 on the shade stays in the thread test rather than in the helper, since it concerns one frame and not the agreement of two. The count of shown pixels now comes from `hits()`. That function reads the last frame, which the helper has just compared with the first.

The check for shared shades has a gap that arithmetic shows. It uses resolution -4, which gives blocks of 5 in a 40 by 30 window. Both sides are multiples of 5, so no block in that check is clipped. With blocks of 11 the last column starts at x = 33 and is 7 pixels wide, and the last row starts at y = 22 and is 8 pixels high. These clipped blocks are where a fill loop could stop early or run past the edge.

I run the same check for both block sizes. Pixel (39, 29) is a useful example. Under the present lines it is compared with (35, 25), the corner of a whole block. Under the new lines that comparison remains, and with blocks of 11 the pixel is also compared with (33, 22), the corner of a block clipped on both sides. The resolution follows from the block size as `1 - block`, so 5 gives -4 as before and 11 gives -10.

The pixel buffer lives in the object, so one frame can leak into the next. I add a test that renders a 40 by 30 view, then a 16 by 12 view, and checks the reported width and height as well as the buffer size. It then moves the node 100 units to the side and expects no hits in the larger view. At the node's distance of 4 units, a field of view of 0.8 reaches only about 1.7 units to either side, so every ray must miss. Finally the node returns to the origin, and the frame must equal the first one exactly.

The point cloud deserves a similar round trip. It is cast from a fixed seed and rebuilt when its inputs change. The new test moves the node and expects the cached cloud to be kept, since `pointCloud` takes no node. It then sets the formula power to 4 and back to its former value. The cloud must differ in between and return vertex for vertex, with three builds in total. A random sequence that carried on from one build to the next would fail the last comparison.

That test needs a copy of the vertices, because `pointCloud` returns a reference to the object's own mesh and a later build overwrites it. Comparing two references would compare the mesh with itself and always pass. I add `cloudPoints` to the fixture, which copies the vertices into a vector. Copying the whole `Mesh` would probably work as well, but only the vertices matter here.

Picking with a box is worth a test of its own, since it should work for all three previews. I use a 320 by 320 window with the camera 4 units away. The nearest face of the volume's cube is then 3 units from the eye, and its edge lies about 126 pixels from the centre. A box over the whole window must pick the preview both when crossing and as a window selection. A strip from x = -160 to x = -150 must miss, even with blocks of 11 pixels widening the outline of the full preview.

The sphere also allows a check that separates the two selection modes. A box over the left half of the window touches the sphere, so a crossing selection picks it, while a window selection must not, because the right half lies outside. I make this check on the sphere alone, since its extent is known exactly. I also compare the number of draw records before and after the picks, because the graphics window records nothing in pick mode.

For the bad preview types, the present lines set the value 5 and expect `Exception`. The valid values are 0, 1 and 2, so the interesting ones are -1 and 3. A comparison that is off by one would let 3 through and still reject 5. I keep 5 and add both neighbours, each of which must throw.

The repair in `afterLoad` gets the same neighbours. After the repair the object must draw its sphere as one mesh shape, which ties the repair to what a user sees. The test already stores a resolution of 40 but checks nothing about it. I add that `blockSize` gives 1 for it, which agrees with the clamping of resolution 5 to single pixels. I do not assert the stored resolution, because `afterLoad` only promises to repair the two types.

I considered running the thread comparison for the other fractal types as well. I leave that out, because exact equality needs shades that are ordinary numbers. For a density map that jumps from 0 to 1, the normal at the surface may be poorly defined, and I would first have to check how the core handles that. The comment at the top names stale pixels and picking, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The fractal object: the core's record from its parameters, the density
 // map, the point cloud (seeded, cached), the full preview on worker threads
-// (blocks, clipping, scaled nodes, thread counts), display, creation and the
-// repair of damaged scenes.
+// (blocks, clipping, scaled nodes, thread counts, stale pixels), display,
+// picking, creation and the repair of damaged scenes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,19 @@
     vpt.getGW()->setWinSize(width, height);
 }
 
+// Two frames of the same scene must agree exactly, not just closely. The point of a missed pixel
+// means nothing, so points are compared only where the ray hit.
+void expectSameFrame(const std::vector<FractalPreviewPixel>& expected,
+                     const std::vector<FractalPreviewPixel>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].shade, actual[i].shade) << i;
+        if (expected[i].shade >= 0.0f) {
+            EXPECT_EQ(expected[i].point, actual[i].point) << i;
+        }
+    }
+}
+
 // Each object is placed in a node through the host. The scene reset in TearDown is the only
 // cleanup; the fixture never deletes obj_ itself.
 class FractalObjectTest : public ::testing::Test {
@@ -63,6 +76,13 @@
         int n = 0;
         for (const FractalPreviewPixel& p : obj_->previewPixels()) n += p.shade >= 0.0f;
         return n;
+    }
+    // The cloud's vertices are copied out, because the next build overwrites the object's mesh.
+    std::vector<Point3> cloudPoints() {
+        const Mesh& cloud = obj_->pointCloud(0);
+        std::vector<Point3> points;
+        for (int i = 0; i < cloud.getNumVerts(); ++i) points.push_back(cloud.getVert(i));
+        return points;
     }
     FractalObject* obj_ = nullptr;
     INode* node_ = nullptr;
@@ -181,7 +201,24 @@
     EXPECT_EQ(obj_->pointCloudBuilds(), 5);
 }
 
-TEST_F(FractalObjectTest, FullPreviewIsTheSameOnOneAndTwoThreads) {
+TEST_F(FractalObjectTest, PointCloudReturnsWithItsParameters) {
+    const std::vector<Point3> first = cloudPoints();
+    ASSERT_FALSE(first.empty());
+    // The cloud lies in object space, so moving the node is no reason to cast it again.
+    node_->SetNodeTM(0, TransMatrix(Point3(5.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(cloudPoints() == first);
+    EXPECT_EQ(obj_->pointCloudBuilds(), 1);
+    // Another power gives another cloud. With the old power back, the seed gives the first cloud
+    // again, vertex for vertex.
+    const int power = obj_->pblock->GetInt(fractal_mandelbulbFormulaPower);
+    obj_->pblock->SetValue(fractal_mandelbulbFormulaPower, 0, 4);
+    EXPECT_FALSE(cloudPoints() == first);
+    obj_->pblock->SetValue(fractal_mandelbulbFormulaPower, 0, power);
+    EXPECT_TRUE(cloudPoints() == first);
+    EXPECT_EQ(obj_->pointCloudBuilds(), 3);
+}
+
+TEST_F(FractalObjectTest, FullPreviewIsTheSameOnAnyThreadCount) {
     ViewExp vpt;
     lookAlongY(vpt, 61, 47);  // not multiples of the block size
     // A resolution of -1 gives blocks of 2 by 2 pixels, following the rule the next test
@@ -189,23 +226,19 @@
     obj_->pblock->SetValue(fractal_previzResolution, 0, -1);
     obj_->setPreviewThreads(1);
     obj_->renderFullPreview(0, view(vpt));
-    // The pixels are copied, because the second render overwrites the object's buffer.
+    // The pixels are copied, because every later render overwrites the object's buffer.
     const std::vector<FractalPreviewPixel> one = obj_->previewPixels();
-    obj_->setPreviewThreads(2);
-    obj_->renderFullPreview(0, view(vpt));
-    const std::vector<FractalPreviewPixel>& two = obj_->previewPixels();
-    ASSERT_EQ(one.size(), two.size());
-    int shown = 0;
-    for (size_t i = 0; i < one.size(); ++i) {
-        // Shades must match exactly, not just closely, so splitting blocks across threads must not
-        // change any pixel.
-        EXPECT_EQ(one[i].shade, two[i].shade) << i;
-        if (one[i].shade >= 0.0f) {
-            ++shown;
-            EXPECT_EQ(one[i].point, two[i].point) << i;
-            EXPECT_LE(one[i].shade, 1.0f);
-        }
-    }
+    // 5 divides neither the 31 columns nor the 24 rows of blocks, 40 is more than either, and 0 is
+    // the count a new object starts with.
+    for (int threads : {2, 5, 40, 0}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        obj_->setPreviewThreads(threads);
+        obj_->renderFullPreview(0, view(vpt));
+        // Splitting blocks across threads must not change any pixel.
+        expectSameFrame(one, obj_->previewPixels());
+    }
+    for (const FractalPreviewPixel& p : one) EXPECT_LE(p.shade, 1.0f);
+    const int shown = hits();
     EXPECT_GT(shown, 100);
     EXPECT_LT(shown, int(one.size())) << "the background shows round the bulb";
     // ceil(61 / 2) = 31 by ceil(47 / 2) = 24 gives 744 rays, one for each block, including the
@@ -227,15 +260,19 @@
         // is 4 * 3 = 12.
         EXPECT_EQ(obj_->previewRays(), ((40 + c.block - 1) / c.block) * ((30 + c.block - 1) / c.block));
     }
-    // Every pixel of a block shares its shade.
-    obj_->pblock->SetValue(fractal_previzResolution, 0, -4);
-    obj_->renderFullPreview(0, view(vpt));
-    const auto& px = obj_->previewPixels();
-    // Each pixel must equal the top-left pixel of its 5 by 5 block. For example, (7, 12) is
-    // compared with (5, 10).
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(px[size_t(y * 40 + x)].shade, px[size_t((y / 5 * 5) * 40 + x / 5 * 5)].shade);
+    // Every pixel of a block shares its shade. Blocks of 5 fit the window exactly; of the blocks of
+    // 11, the last column is clipped to 7 pixels and the last row to 8.
+    for (int block : {5, 11}) {
+        obj_->pblock->SetValue(fractal_previzResolution, 0, 1 - block);
+        obj_->renderFullPreview(0, view(vpt));
+        const auto& px = obj_->previewPixels();
+        // Each pixel must equal the top-left pixel of its block. For example, (7, 12) is compared
+        // with (5, 10) for blocks of 5, and (39, 29) with (33, 22) for blocks of 11.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(px[size_t(y * 40 + x)].shade, px[size_t((y / block * block) * 40 + x / block * block)].shade)
+                    << "block " << block << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(FractalObjectTest, HitsLandOnTheSurfaceOfAScaledNode) {
@@ -263,6 +300,35 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST_F(FractalObjectTest, FullPreviewKeepsNothingOfTheLastFrame) {
+    ViewExp wide, narrow;
+    lookAlongY(wide, 40, 30);
+    lookAlongY(narrow, 16, 12);
+    obj_->pblock->SetValue(fractal_previzResolution, 0, 0);
+    node_->SetNodeTM(0, Matrix3());
+    obj_->renderFullPreview(0, view(wide));
+    const std::vector<FractalPreviewPixel> first = obj_->previewPixels();
+    ASSERT_GT(hits(), 0);
+
+    // A smaller window shrinks the frame instead of leaving old pixels behind it.
+    obj_->renderFullPreview(0, view(narrow));
+    EXPECT_EQ(obj_->previewWidth(), 16);
+    EXPECT_EQ(obj_->previewHeight(), 12);
+    EXPECT_EQ(obj_->previewPixels().size(), size_t(16 * 12));
+
+    // With the node far to the side every ray misses, so no hit of an earlier frame may remain.
+    node_->SetNodeTM(0, TransMatrix(Point3(100.0f, 0.0f, 0.0f)));
+    obj_->renderFullPreview(0, view(wide));
+    EXPECT_EQ(obj_->previewWidth(), 40);
+    EXPECT_EQ(obj_->previewHeight(), 30);
+    EXPECT_EQ(hits(), 0);
+
+    // Back at the origin, the first frame returns.
+    node_->SetNodeTM(0, Matrix3());
+    obj_->renderFullPreview(0, view(wide));
+    expectSameFrame(first, obj_->previewPixels());
+}
+
 TEST_F(FractalObjectTest, ExtremeNodeScalesShowOnlyPointsTheWorldHolds) {
     ViewExp vpt;
     lookAlongY(vpt, 24, 18);
@@ -320,10 +386,12 @@
         EXPECT_EQ(r.color.z, 0.0f);
     }
 
-    // Display rejects a preview type outside the range by throwing Exception. Only afterLoad
-    // repairs stored values.
-    obj_->pblock->SetValue(fractal_previzType, 0, 5);
-    EXPECT_THROW(obj_->Display(0, node_, &vpt, 0), Exception);
+    // Display rejects a preview type outside the range by throwing Exception, also right next to
+    // the valid choices 0 to 2. Only afterLoad repairs stored values.
+    for (int type : {-1, 3, 5}) {
+        obj_->pblock->SetValue(fractal_previzType, 0, type);
+        EXPECT_THROW(obj_->Display(0, node_, &vpt, 0), Exception) << type;
+    }
 }
 
 TEST_F(FractalObjectTest, NewerViewportPathHandsTheSphereAndLeavesPointsToDisplay) {
@@ -362,6 +430,36 @@
     EXPECT_EQ(obj_->pointCloudBuilds(), builds);
 }
 
+TEST_F(FractalObjectTest, BoxPickingSeesEachPreview) {
+    // The nearest face of the volume's cube is 3 units from the camera, where its edge lies about
+    // 126 pixels from the centre. The strip at the left border stays clear of it, even with the
+    // full preview's blocks of 11 pixels.
+    IPoint2 window[] = {IPoint2{-160, -160}, IPoint2{160, 160}};
+    IPoint2 strip[] = {IPoint2{-160, -160}, IPoint2{-150, 160}};
+    IPoint2 leftHalf[] = {IPoint2{-160, -160}, IPoint2{0, 160}};
+    obj_->pblock->SetValue(fractal_previzResolution, 0, -10);
+    for (int type : {FRACTAL_PREVIZ_SPHERE, FRACTAL_PREVIZ_POINT_CLOUD, FRACTAL_PREVIZ_FULL}) {
+        SCOPED_TRACE(::testing::Message() << "previzType " << type);
+        ViewExp vpt;
+        lookAlongY(vpt, 320, 320);
+        obj_->pblock->SetValue(fractal_previzType, 0, type);
+        obj_->Display(0, node_, &vpt, 0);
+        const size_t drawn = vpt.getGW()->Records().size();
+        EXPECT_GT(drawn, 0u);
+        // The whole preview lies in the window, so both kinds of selection pick it.
+        EXPECT_TRUE(obj_->HitTest(0, node_, HITTYPE_BOX, TRUE, 0, window, &vpt));
+        EXPECT_TRUE(obj_->HitTest(0, node_, HITTYPE_BOX, FALSE, 0, window, &vpt));
+        EXPECT_FALSE(obj_->HitTest(0, node_, HITTYPE_BOX, TRUE, 0, strip, &vpt));
+        EXPECT_EQ(vpt.getGW()->Records().size(), drawn) << "picking draws nothing";
+    }
+    // Half the window touches the sphere but does not hold all of it.
+    ViewExp vpt;
+    lookAlongY(vpt, 320, 320);
+    obj_->pblock->SetValue(fractal_previzType, 0, FRACTAL_PREVIZ_SPHERE);
+    EXPECT_TRUE(obj_->HitTest(0, node_, HITTYPE_BOX, TRUE, 0, leftHalf, &vpt));
+    EXPECT_FALSE(obj_->HitTest(0, node_, HITTYPE_BOX, FALSE, 0, leftHalf, &vpt));
+}
+
 TEST_F(FractalObjectTest, CreationPlacesThenScalesByTheDrag) {
     ViewExp vpt;
     CreateMouseCallBack* cb = obj_->GetCreateMouseCallBack();
@@ -392,6 +490,18 @@
     obj_->afterLoad();
     EXPECT_EQ(obj_->pblock->GetInt(fractal_previzType), 0);
     EXPECT_EQ(obj_->pblock->GetInt(fractal_fractalType), 0);
+    // A resolution above the range still means single pixels.
+    EXPECT_EQ(obj_->blockSize(0), 1);
+    // The preview types next to the valid choices are repaired too, and the object draws its
+    // sphere again.
+    for (int type : {-1, 3}) {
+        obj_->pblock->SetValue(fractal_previzType, 0, type);
+        obj_->afterLoad();
+        EXPECT_EQ(obj_->pblock->GetInt(fractal_previzType), 0) << type;
+        ViewExp vpt;
+        obj_->Display(0, node_, &vpt, 0);
+        EXPECT_EQ(vpt.getGW()->Count(DrawRecord::MeshShape), 1) << type;
+    }
     // Valid choices stay.
     obj_->pblock->SetValue(fractal_previzType, 0, 2);
     obj_->pblock->SetValue(fractal_fractalType, 0, 2);
